The stand-in records which descriptors it was started with, but not its arguments. A test can therefore check what leaks into a started program, but not whether the assistant passed the right command line, such as "-e" and the program for a terminal. When FD_LISTER_ARGS_OUT names a file, the stand-in should also write its arguments there, numbered one a line, and that file should be complete by the time the descriptor list appears. Without the variable, nothing should change.

The stand-in collects its descriptors in `held`, writes them to `out` plus ".partial", and renames that file to `out`. Nothing it writes there tells a test how it was called. It does look at its arguments, because `argc == 3` and a numeric `argv[1]` mark the update helper, and the comment there says that a terminal's stand-in gets "-e" and the program. So the command line already matters to this program, yet a wrong one leaves no trace in the list.

I want the arguments to be opt-in and in a file of their own. Adding them to the descriptor list would be shorter, but a reader of that list expects a descriptor number at the start of each line, and an argument line would look like one more descriptor. A second variable, `FD_LISTER_ARGS_OUT`, leaves the contents of the existing list alone. I treat an empty value like an unset one, as `FD_LISTER_OUT` already does in its check, except that here it means no argument file rather than exit code 2.

Both files need the same care: write under a temporary name, close, then rename. I move that sequence into `write_list`, which takes a path, a map from number to text, and the first of three exit codes. The descriptor list passes 4, so a failure to open, close or rename still ends in 4, 5 or 6. The arguments pass 7, so their failures give 7, 8 or 9, and an exit code still says which file went wrong and at which step. Numbering the arguments from 0 lets them use the same map type and line format as `held`, and it keeps an empty argument visible as a number followed by a space.

The order matters. A test probably waits for the descriptor list to appear and then reads it. If the arguments came second, such a test could look for them too early. I therefore write them first, so that a reader who finds a fresh descriptor list also finds the arguments in place. The descriptors are already collected and the directory is closed before either file is opened, so the extra file cannot show up in the list. The price is that a failure on the argument file ends the program before the descriptor list is written, but the exit code then gives the reason.

Take a start as `/tmp/t/term -e /tmp/t/app` with both variables set. Under the present lines only the descriptor file appears, and `FD_LISTER_ARGS_OUT` has no effect. Under the new lines its file holds "0 /tmp/t/term", "1 -e" and "2 /tmp/t/app", and the descriptor file follows with the same contents as before. With only `FD_LISTER_OUT` set, the second file is never opened. An argument that contains a line feed would spread over two lines. I accept that, because the format is meant to be read line by line and the expected arguments are options, numbers and paths.

A test should pin down the numbered lines for a terminal start, including entry 0, and should read the arguments as soon as the descriptor list exists. It should also check that no argument file appears when the variable is unset or empty. The header comment has to describe the second file and the order of the two, since it is where a test's author learns about the variables.

@@ -1,7 +1,9 @@
 // A stand-in for the programs the assistant starts (terminal, desktop app, browser, update helper): writes
 // the descriptors it was started with, one a line as "<number> <what it refers to>", to the file named by
-// FD_LISTER_OUT. The list goes to a temporary name first and is renamed into place, so a reader never sees
-// half of it. Started as the update helper (<process id> <program>, the package's path and a line feed on
+// FD_LISTER_OUT. If FD_LISTER_ARGS_OUT names a file too, the arguments it was started with go there, one a
+// line as "<number> <argument>", with its own name as number 0. Each list goes to a temporary name first and
+// is renamed into place, so a reader never sees half of it; the arguments come first, so whoever finds the
+// descriptors finds them too. Started as the update helper (<process id> <program>, the package's path and a line feed on
 // its standard input), it then takes the hand-over as the helper does, with "1" into the pipe "ready"
 // beside the package, so that the assistant's side completes.
 #include <dirent.h>
@@ -14,6 +16,22 @@
 #include <map>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Writes the entries to `out` by way of a temporary name. Returns 0, or the exit code for what failed:
+// `failure` for opening, the next one for writing, the one after that for renaming.
+int write_list(const std::string& out, const std::map<int, std::string>& entries, int failure) {
+  const std::string partial = out + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) return failure;
+  for (const auto& [number, text] : entries) std::fprintf(file, "%d %s\n", number, text.c_str());
+  if (std::fclose(file) != 0) return failure + 1;
+  if (std::rename(partial.c_str(), out.c_str()) != 0) return failure + 2;
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* out = std::getenv("FD_LISTER_OUT");
@@ -30,12 +48,13 @@
     held[fd] = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
   }
   ::closedir(dir);
-  const std::string partial = std::string(out) + ".partial";
-  std::FILE* file = std::fopen(partial.c_str(), "w");
-  if (!file) return 4;
-  for (const auto& [fd, target] : held) std::fprintf(file, "%d %s\n", fd, target.c_str());
-  if (std::fclose(file) != 0) return 5;
-  if (std::rename(partial.c_str(), out) != 0) return 6;
+  const char* args_out = std::getenv("FD_LISTER_ARGS_OUT");
+  if (args_out && *args_out) {
+    std::map<int, std::string> args;
+    for (int i = 0; i < argc; ++i) args[i] = argv[i];
+    if (const int failed = write_list(args_out, args, 7)) return failed;
+  }
+  if (const int failed = write_list(out, held, 4)) return failed;
 
   // A terminal's stand-in has two arguments too, "-e" and the program: the helper's first is a number.
   if (argc == 3 && std::string_view(argv[1]).find_first_not_of("0123456789") == std::string_view::npos) {
